Set files saved with CRLF line ends or a UTF-8 byte order mark are not parsed like plain ones. If these bytes are still on the lines, the last picture, background or follow-up set name keeps a carriage return, and the first picture name keeps the mark. Such names do not match the intended ones. On the shapes line, an entry of white space other than spaces and tabs is also refused as if it were a wrong word. Those files should give the same values as plain ones, and blank shape entries should be skipped silently.

The parser takes each line of a set file exactly as it arrives. LineAt returns a view of the stored string, or an empty view past the end, and SeparateEntries then only turns commas into NULs. Whatever an editor puts around the text therefore becomes part of the values. Two such additions are common: a carriage return at the end of each line when a CRLF file is split at "\n", and the three bytes EF BB BF before the first line.

The names suffer most. Suppose that line 1 is "cat.png, dog.png" with the byte order mark in front and a carriage return behind. Today picturePath holds two entries, the first being the mark followed by "cat.png" and the second being "dog.png\r". Neither is the name that the owner typed, so a lookup by name probably finds neither. With the new code the same line gives "cat.png" and "dog.png".

The shapes line shows the problem in a different way. For "3, 5,\r" the entries are "3", "5" and "\r". The last one reads as 0, and the word test only knows space and tab as blank, so "\r" counts as a word. The entry is then refused because 0 is below kFirstShape, and refusedShapes receives a lone carriage return. The owner is told about a mistake that is not in the file. After the change the third entry is empty, shapes is still 3 and 5, and refusedShapes stays empty.

I put the carriage return handling into LineAt, because that function already decides what a line of the file looks like to the parser, including one that is missing. Picture, background and shape lines all pass through it, and the later lines probably do too, so follow-up set names gain the same treatment without a rule of their own. Numbers should not move, since TextToInt stops at the first character that is not a digit.

The obvious alternative is to strip these bytes in SeparateEntries. I decide against that because it is a public function with a narrow contract: every ", " and then every remaining "," becomes a NUL. Tests call it directly with text that never came from a file. Line ends are a property of the file, so they belong to the step that reads lines. Trimming all trailing white space would also go too far, because it would change names that end in a space, and today such a space is kept.

LineAt drops every carriage return at the end of the line, not just one. A CRLF text that is written once more through a text-mode stream ends its lines in "\r\r\n", and dropping a single character would leave the same bad name behind. The cost is that a file name which really ends in a carriage return can no longer be the last name on its line. Some file systems allow such a name, but I accept the loss because nobody plausibly types one into a set file.

The byte order mark needs different treatment, because it only has this meaning at the very start of a file. I remove it where line 1 is turned into picturePath and nowhere else, so the same bytes at the start of line 2 stay as they are. The order of the two steps does not matter. A first line that holds just the mark and a carriage return ends up empty, which is also what an empty first line gives.

Stripping the line end does not cover everything on the shapes line. An entry such as "\f", or a carriage return between two commas, can still stand in the middle of the list, and the present " \t" test would still call it a word. TextToInt skips leading white space in general, so the two ideas of blank should agree. I add IsBlank with the six standard white space characters and test it first, before the entry is converted to a number.

With blanks out of the way, the rest of the decision becomes simpler. An entry that reads as 0 and holds a number is a written 0 and is skipped. An entry that reads as 0 and holds no number is a word, so it falls through to the range check and is refused as before. Entries made of spaces and tabs are skipped today and remain skipped, and "abc" still lands in refusedShapes.

The code that opens set files may already remove a carriage return or the mark; that still has to be checked. If it does, the new steps find nothing to remove and do no harm. If it does not, this is the place where the values go wrong. ParseSetFileLines accepts any span of strings, and the tests and the fuzz target call it directly, so it makes sense for it to cope with such lines by itself. No signature changes, so the callers need no adjustment.

A test should parse one file twice, once plain and once with the mark and carriage returns, and expect equal values. It should also pin "3, 5,\r" and a lone "\r" on the shapes line to an empty refusedShapes, and check that "1,\f,2" gives shapes 1 and 2 with nothing refused. A word such as "abc" must still be refused, also when a carriage return follows it, and the refused text should then be "abc" alone. Finally, a line ending in "\r\r" should give a clean last name, and a name ending in a space should keep that space.

@@ -8,6 +8,11 @@
 #include "platform/text_numbers.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write ahead of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that make an entry blank when it holds nothing else.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Builds a new string, putting `to` in place of each non-overlapping match of `from` found left to
 // right, then swaps it in.
@@ -26,9 +31,30 @@
   text.swap(result);
 }
 
-// Lines past the end read as empty, so a short file falls back to each value's default.
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// A file with CRLF line ends leaves a '\r' on each line that was split at '\n', and one converted
+// twice leaves two. Other white space at the end stays, because it may belong to a name.
+std::string_view WithoutCarriageReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Only for the first line of a file: further down these bytes are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// Lines past the end read as empty, so a short file falls back to each value's default. The line
+// comes without its carriage returns, so a CRLF file gives the same values as a plain one.
 std::string_view LineAt(std::span<const std::string> lines, size_t index) {
-  return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+  return index < lines.size() ? WithoutCarriageReturns(lines[index]) : std::string_view();
 }
 
 }  // namespace
@@ -60,15 +86,17 @@
 
 SetFileValues ParseSetFileLines(std::span<const std::string> lines) {
   SetFileValues values;
-  values.picturePath = SeparateEntries(LineAt(lines, 0));
+  // A byte order mark left in place would become part of the first picture's name.
+  values.picturePath = SeparateEntries(WithoutByteOrderMark(LineAt(lines, 0)));
   values.backgroundPath = SeparateEntries(LineAt(lines, 1));
   for (const std::string& entry : SplitEntries(SeparateEntries(LineAt(lines, 2)))) {
+    // An empty entry means no shape, and so does one of white space alone, whichever kind it is.
+    if (IsBlank(entry)) continue;
     const int shape = platform::TextToInt(entry);
-    // An empty entry or a 0 means no shape; a word is an owner's mistake worth a log line.
-    const bool word = entry.find_first_not_of(" \t") != std::string::npos && !platform::TextHoldsInt(entry);
-    // A blank or whitespace-only entry that reads as 0 is skipped silently. An entry that reads as
-    // 0 but holds a word falls through and is refused, because 0 is below kFirstShape.
-    if (shape == 0 && !word) continue;
+    // A written 0 means no shape as well and is skipped silently. A word also reads as 0 but holds
+    // no number: it is an owner's mistake worth a log line, so it falls through and is refused,
+    // because 0 is below kFirstShape.
+    if (shape == 0 && platform::TextHoldsInt(entry)) continue;
     if (shape < kFirstShape || shape > kLastShape) {
       values.refusedShapes.push_back(entry);
       continue;
